The move limit tests add crowded prefixes one per `zel_v6comp_table_apply` call and believe the `moved` count that the outcome reports. But `move_limit` bounds a whole call. A library that applied the limit to each change separately, or reported too few moves, would still pass these runs.

Please cover calls that carry several additions under small nonzero limits. Accepted calls must stay within the limit, and refused ones must answer `ZEL_V6COMP_TABLE_E_MOVES`. In every crowded run, the reported count should agree with the table's rows before and after the call, and a refused call should leave those rows unchanged.

The option under test is `move_limit`, and its contract is about a call: it is the most stored prefixes that one apply may move. The helper `add_all` drives the crowded runs, and today it makes each prefix a batch of its own. The limit is therefore exercised there only where "per call" and "per change" mean the same thing.

That hides a plausible mistake. Suppose the library compared the limit with the moves of each change and started counting again for the next one. With one change in each call, `add_all` would see exactly the results it sees now. The same would hold for a library that handles a batch in several steps and checks the limit in each step only.

A second weakness is where the number comes from. `add_all` pushes `outcome.moved` into `result.moves`, and the first test compares those values with each other or with zero. Nothing in the helper asks the table whether that many prefixes really have another code. If the library counted too few moves, and used the same count to enforce the limit, the runs would agree with each other and still be wrong.

The table can answer that question itself. The file already has `rows_of`, which dumps the rows with address, length, code and code length. The contract defines `moved` as the prefixes that are in both the old and the new table with another code. Comparing the dump before a call with the dump after it gives the same figure without relying on the outcome.

The comparison has to look at `code` and `code_length` together. A code is kept in the upper bits of a 64-bit number and the rest is 0, so a 2-bit code `10` and a 3-bit code `100` are the same number. A prefix that goes from the first to the second has another code although `code` is equal. A changed `key` with an unchanged code must not count, because the outcome reports that separately as `rekeyed`.

So I give `add_all` a third parameter, `batch`, and let each call take the next `batch` prefixes. I pass it explicitly at the existing call sites instead of giving it a default, because the number of changes per call is now part of what each run is about. The two runs around `most`, the unlimited run and the run with `ZEL_V6COMP_TABLE_NO_MOVES` all pass 1, so they make the same calls as before and their comparisons keep their meaning.

The alternative would be a separate batch loop inside a new test. That would repeat the opening, the applying, the stop at the first refusal and the closing, and the comparison with the rows would then either be duplicated or cover only the new runs. With the check inside `add_all`, the runs with one addition per call gain it too.

A concrete case shows the difference. Say three additions each force one different stored prefix to move, and the limit is 1. Under the present lines they are three calls, the outcomes report 1, 1 and 1, and all of them are rightly accepted. With `batch` equal to 3 they are one call that would move three stored prefixes, so it has to be refused. If it were accepted with `moved` equal to 3, `ASSERT_LE(moved, limit)` would fail. If it were accepted with `moved` reported as 1, the comparison with `moved_between` would fail, because the rows show 3.

The new parameter needs some care at the end of the list. For a list of 60 prefixes, a batch of 3 gives 20 calls and a batch of 10 gives 6 calls, with nothing left over. For other lengths the last call is shorter, so the inner loop stops at the smaller of `first + batch` and `prefixes.size()`. A batch of 0 would never advance, but the callers pass only 1, 3 and 10.

Refusals deserve a check in the same place. When a call with a limit of 0 moves is refused, there is probably little to take back. With a limit of 2, the library may already have moved two prefixes in its working state when the third one exceeds the limit. The contract says that a refused call has changed nothing, so `add_all` compares the dump after the refusal with the last accepted one, using `same_row`. That covers words and keys as well as codes.

For the new test I use limits of 1, 2 and 5 with batches of 3 and 10, over the same 40 seeds as the first test. An unlimited run comes first for each batch size and must be accepted in full. This shows that the list itself fits, so a refusal under a limit should be about moves. That is why any refused run has to answer `ZEL_V6COMP_TABLE_E_MOVES`, and not merely some negative status.

I do not require that a limited batch run reports the same moves as the unlimited one up to its refusal. The contract promises a bound and not a particular choice of which prefixes move, and I would have to check the library before relying on more. The test does need to prove that it met the interesting case, so it counts refusals and expects at least one over all seeds. On crowded nested prefixes this is probably met easily, because a prefix that moves takes the prefixes below it along: their keys must begin with its code.

Since `add_all` now needs `same_row` and `rows_of`, both have to stand above it. I move them up with their checks unchanged and split the address and length comparison out as `same_prefix`, because `moved_between` has to pair up the rows of two dumps by prefix. `moved_between` is a plain double loop, which is adequate for dumps that `rows_of` caps at 100 rows.

The comments need to follow. The introduction says that prefixes are added one change at a time, and the comment on `moves` speaks of one entry per accepted addition. Both become wrong once a call may hold several additions, so they speak of calls instead. The failure messages in `add_all` carry the index of the call's first prefix, the batch size and the limit, and those in the new test also name the seed, so a failing combination can be run on its own.

@@ -16,8 +16,9 @@
 using prefix = std::pair<tm_key_number, uint8_t>;
 
 // Checks the move_limit option, which bounds how many stored prefixes one apply may move. Tables
-// are opened with a limit, crowded lists of nested prefixes are added one change at a time, and
-// each outcome's moved count is kept until the first refusal. A run with limit 0 serves as the
+// are opened with a limit, crowded lists of nested prefixes are added, one or several to a call,
+// and each outcome's moved count is checked against the rows and kept until the first refusal.
+// Calls of several additions must keep to the limit as a whole. A run with limit 0 serves as the
 // unlimited run, whose moves are compared with runs at one above and one below its largest move
 // and with ZEL_V6COMP_TABLE_NO_MOVES. A refused batch is shown to leave the row dump as it was.
 zel_v6comp_table_change addition(const prefix &p) {
@@ -36,26 +37,70 @@
   return table;
 }
 
-// Adds all, one after the other: the moves of each, and the status of the first that is refused.
+bool same_prefix(const zel_v6comp_table_row &a, const zel_v6comp_table_row &b) {
+  return std::equal(std::begin(a.address), std::end(a.address), std::begin(b.address)) && a.length == b.length;
+}
+
+bool same_row(const zel_v6comp_table_row &a, const zel_v6comp_table_row &b) {
+  return same_prefix(a, b) && a.code == b.code && a.key == b.key && a.word == b.word && a.code_length == b.code_length;
+}
+
+std::vector<zel_v6comp_table_row> rows_of(const zel_v6comp_table *table) {
+  // Dumps at most 100 rows from the start place; a negative result, reported by EXPECT, gives an
+  // empty list.
+  std::vector<zel_v6comp_table_row> rows(100);
+  zel_v6comp_table_place place = ZEL_V6COMP_TABLE_PLACE_INIT;
+  const int32_t n = zel_v6comp_table_rows(table, &place, rows.data(), 100);
+  EXPECT_GE(n, 0);
+  rows.resize(static_cast<size_t>(std::max(n, 0)));
+  return rows;
+}
+
+// The prefixes that are in both dumps with another code; one of another length is another code.
+uint32_t moved_between(const std::vector<zel_v6comp_table_row> &before,
+                       const std::vector<zel_v6comp_table_row> &after) {
+  uint32_t moved = 0;
+  for (const zel_v6comp_table_row &a : before) {
+    for (const zel_v6comp_table_row &b : after) {
+      if (same_prefix(a, b) && (a.code != b.code || a.code_length != b.code_length)) {
+        ++moved;
+      }
+    }
+  }
+  return moved;
+}
+
+// Adds all, call after call: the moves of each, and the status of the first that is refused.
 struct run_result {
-  // One entry per accepted addition, in order; the refused one adds none.
+  // One entry per accepted call, in order; the refused one adds none.
   std::vector<uint32_t> moves;
   int32_t status = ZEL_V6COMP_TABLE_OK;
 };
 
-// Each prefix is a batch of its own, so moves are counted per addition; the table is closed
-// whatever the status.
-run_result add_all(const std::vector<prefix> &prefixes, uint32_t move_limit) {
+// Each call takes the next `batch` prefixes (1 or more), the last one what is left. The rows before
+// and after it must show the moves that it reports, and no change when it is refused; the table is
+// closed whatever the status.
+run_result add_all(const std::vector<prefix> &prefixes, uint32_t move_limit, size_t batch) {
   zel_v6comp_table *table = open_with(move_limit);
   run_result result;
-  for (const prefix &p : prefixes) {
-    const zel_v6comp_table_change change = addition(p);
+  std::vector<zel_v6comp_table_row> before;
+  for (size_t first = 0; first < prefixes.size(); first += batch) {
+    std::vector<zel_v6comp_table_change> changes;
+    for (size_t i = first; i < std::min(first + batch, prefixes.size()); ++i) {
+      changes.push_back(addition(prefixes[i]));
+    }
     zel_v6comp_table_outcome outcome = ZEL_V6COMP_TABLE_OUTCOME_INIT;
-    result.status = zel_v6comp_table_apply(table, &change, 1, &outcome);
+    result.status = zel_v6comp_table_apply(table, changes.data(), changes.size(), &outcome);
+    const std::vector<zel_v6comp_table_row> after = rows_of(table);
     if (result.status != ZEL_V6COMP_TABLE_OK) {
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), same_row))
+          << "first " << first << ", batch " << batch << ", limit " << move_limit;
       break;
     }
+    EXPECT_EQ(outcome.moved, moved_between(before, after))
+        << "first " << first << ", batch " << batch << ", limit " << move_limit;
     result.moves.push_back(outcome.moved);
+    before = after;
   }
   EXPECT_EQ(zel_v6comp_table_close(table), ZEL_V6COMP_TABLE_OK);
   return result;
@@ -86,13 +131,13 @@
   uint32_t limited = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::vector<prefix> prefixes = crowded(seed);
-    const run_result free_run = add_all(prefixes, 0);
+    const run_result free_run = add_all(prefixes, 0, 1);
     ASSERT_EQ(free_run.status, ZEL_V6COMP_TABLE_OK);
     // `most` is the largest number moved by one addition: a limit of most+1 must give the same
     // moves, and most-1 must refuse some addition.
     const uint32_t most = *std::max_element(free_run.moves.begin(), free_run.moves.end());
-    ASSERT_EQ(add_all(prefixes, most + 1).moves, free_run.moves);
-    const run_result none = add_all(prefixes, ZEL_V6COMP_TABLE_NO_MOVES);
+    ASSERT_EQ(add_all(prefixes, most + 1, 1).moves, free_run.moves);
+    const run_result none = add_all(prefixes, ZEL_V6COMP_TABLE_NO_MOVES, 1);
     // With ZEL_V6COMP_TABLE_NO_MOVES every accepted addition moved nothing; if the free run moved
     // anything, some addition must then be refused.
     ASSERT_EQ(std::count(none.moves.begin(), none.moves.end(), 0u), static_cast<std::ptrdiff_t>(none.moves.size()));
@@ -103,26 +148,36 @@
     ASSERT_EQ(none.status, ZEL_V6COMP_TABLE_E_MOVES);
     // Skipped when most is 1, because most-1 would be 0, the unlimited run.
     if (most > 1) {
-      ASSERT_EQ(add_all(prefixes, most - 1).status, ZEL_V6COMP_TABLE_E_MOVES);
+      ASSERT_EQ(add_all(prefixes, most - 1, 1).status, ZEL_V6COMP_TABLE_E_MOVES);
     }
   }
   EXPECT_GT(limited, 0u);
 }
 
-bool same_row(const zel_v6comp_table_row &a, const zel_v6comp_table_row &b) {
-  return std::equal(std::begin(a.address), std::end(a.address), std::begin(b.address)) && a.length == b.length &&
-         a.code == b.code && a.key == b.key && a.word == b.word && a.code_length == b.code_length;
-}
-
-std::vector<zel_v6comp_table_row> rows_of(const zel_v6comp_table *table) {
-  // Dumps at most 100 rows from the start place; a negative result, reported by EXPECT, gives an
-  // empty list.
-  std::vector<zel_v6comp_table_row> rows(100);
-  zel_v6comp_table_place place = ZEL_V6COMP_TABLE_PLACE_INIT;
-  const int32_t n = zel_v6comp_table_rows(table, &place, rows.data(), 100);
-  EXPECT_GE(n, 0);
-  rows.resize(static_cast<size_t>(std::max(n, 0)));
-  return rows;
+// The limit is one for all additions of a call together, not one for each of them.
+TEST(TableMoveLimit, HoldsForAllAdditionsOfACallTogether) {
+  constexpr size_t batches[] = {3, 10};
+  constexpr uint32_t limits[] = {1, 2, 5};
+  uint32_t refused = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<prefix> prefixes = crowded(seed);
+    for (const size_t batch : batches) {
+      // Without a limit every call is accepted, so a refusal below is about moves.
+      ASSERT_EQ(add_all(prefixes, 0, batch).status, ZEL_V6COMP_TABLE_OK) << "seed " << seed << ", batch " << batch;
+      for (const uint32_t limit : limits) {
+        const run_result run = add_all(prefixes, limit, batch);
+        for (const uint32_t moved : run.moves) {
+          ASSERT_LE(moved, limit) << "seed " << seed << ", batch " << batch;
+        }
+        if (run.status != ZEL_V6COMP_TABLE_OK) {
+          ++refused;
+          ASSERT_EQ(run.status, ZEL_V6COMP_TABLE_E_MOVES) << "seed " << seed << ", batch " << batch;
+        }
+      }
+    }
+  }
+  // At least one run must meet its limit, or nothing was checked.
+  EXPECT_GT(refused, 0U);
 }
 
 // Beside the one that would move others stand another addition and a new word: neither is made.
